The spectrum checks for paramValue read only a few single bands of the 11-band window, so two weights could be exchanged elsewhere in it and the tests would still pass. The worked values for the sine, curve and spectrum modes are also plain formula results, so no limit ever acts on them. Please check the response of that window for each of the 512 bands, including where it wraps at either end of the spectrum, and check that minimum and maximum hold sine, curve and spectrum values. Spectrum failures should be reported separately from the other modes, and no existing check may be lost.

EveryModeAgainstWorkedValues puts all modes into one table: constant, sine, both curves, an unknown mode and the spectrum. Every row states a parameter, a local time, a track length, a band array and an expected number, and one loop compares them. The form is good for formulas that a few points describe. The spectrum mode is different, because its result is a weighted sum over a window of bands and each weight can be wrong independently of the others.

With w = 10 the window holds 11 bands with weights sqrt 1..6..1. The present rows light one band at a time for the centre 200 at bands 195, 200 and 206, for the centre 511 at band 2, and for the centre 0 at band 509. Counted from the start of the window, those rows read positions 0, 5, 8 and 2, plus position 11, which is just outside. Positions 1, 3, 4, 6, 7, 9 and 10 are never read alone.

The row over flat bands does constrain those positions, but only through their sum. Suppose the weights at positions 1 and 3 were exchanged, so that band 196 got 2 and band 198 got sqrt 2. The flat sum would be unchanged, and none of the single-band rows touches either position. The present table would therefore accept a window with the wrong shape.

The remedy is to measure the whole response. A spectrum with one band at 1 and the others at 0 returns exactly one weight divided by Norm10, so lighting each of the 512 bands in turn reads the complete window and everything around it. In the exchange above, band 196 must give sqrt 2 / Norm10, about 0.0821, while the faulty weight gives 2 / Norm10, about 0.1162. That difference is far above the tolerance of 1e-6.

I want the expected value to come from the rule that the table already states, not from a second copy of the implementation. The position i is the distance of the band from the window start, which lies 5 below the centre, taken modulo SpectrumBandTotal. For i up to 10 the weight is sqrt(6 - |i - 5|), which gives 1 at both ends and sqrt 6 in the middle. For any larger i the weight is 0.

I run this for the centres 200, 511 and 0, the same three that the present rows use. With centre 511 the window covers 506 to 511 and continues at bands 0 to 4, so band 2 lands at position 8 and expects sqrt 3 / Norm10, as today. With centre 0 the window starts at band 507, so band 509 is position 2 and again expects sqrt 3 / Norm10. Both wraps are thus checked across their whole length and not at one band each.

The sweep contains all five single-band rows, so keeping them would state the same facts twice. The tolerances have to carry over for that to be true. Bands inside the window keep 1e-6. Bands outside keep the exact comparison that the row for band 206 uses, because a band that is not read must contribute exactly nothing. The exact zero now also applies just below the window, for example to band 194 with centre 200.

I considered sweeping over several widths as well. The visible facts give me the full weights and divisor only for w = 10, and the rows for w = 0 and w = 1 show that narrow windows behave in their own way. A general formula for other widths would be my guess about the implementation, so the sweep stays at the width whose numbers are already established. The rows for w = 0, w = 1, the negative width, the null bands and silence remain in the table.

The second gap is clamping. The header documents that paramValue returns its result clamped to minimum and maximum, whatever the mode. In the worked table each expected number is the plain result of a formula, so no limit acts there. The neighbouring ClampsToMinimumAndMaximum probably works on constants and on modes without a value, which would leave the sine, curve and spectrum results unclamped in the tests.

For these modes the order of operations matters, so I choose limits that reveal it. A sine with frequency 1, amplitude 2 and offset 3 on a 99-frame track reaches 5 at t = 25, and a maximum of 4 must turn that into 4. If the limit were applied to the bare sine of 1 before scaling, the result would still be 5 and the check would fail. At t = -25 the formula gives 1, and a minimum of 1.5 must give 1.5.

The curve limits are picked in the same spirit. The linear curve has the values 5 and 20 at frames 25 and 75, and the spline has 3.125 and 21.875 there. A maximum of 21 holds the spline but would leave the linear value of 20 alone, and a minimum of 4 holds the spline but would leave 5 alone. The spectrum parameter reads one band of a flat spectrum and gives 2.5, with one limit below that value and one above it. Since each result is the limit itself, an exact comparison is right.

Adding all of this to the existing test would make a long function longer, and a failure in the spectrum would still carry the name of a test about every mode. I split the table where the spectrum rows begin. The row type and the comparison loop then serve two tests, so they move to file level as ValueCase and expectValues. The band arrays silence, flat and ramp move into the spectrum test, the only one of the two that reads them.

The split changes the name EveryModeAgainstWorkedValues, because that name would no longer be true. A test filter that spells it out would need the new names, though I know of no such filter. The message of each row still comes from its `what` text, and the rows that stay keep their numbers and tolerances. The sweep prints the centre and the band instead, which is enough to find the faulty position.

The cost of the sweep is 1536 calls on 512-element arrays, which is trivial for a unit test. The program itself needs no change, since the expectations follow from the documented contract and from numbers the table already relies on. What the tests pin down afterwards is the full shape and wrap of the 11-band window, and the fact that minimum and maximum act on the finished value of the sine, curve and spectrum modes.

@@ -47,16 +47,24 @@
 // Divisor of a window 11 bands wide (h = 5).
 const double Norm10 = 11.0 * std::sqrt(5.0) * 0.7;
 
+// One worked value of paramValue; `what` names it when it fails.
+struct ValueCase {
+    const char* what;
+    Param p;
+    int32_t t, length;
+    const float* bands;
+    double expected;
+    double tolerance;
+};
+
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_NEAR(paramValue(c.p, c.t, c.length, c.bands), c.expected, c.tolerance) << c.what;
+}
+
 }  // namespace
 
-TEST(ParamValue, EveryModeAgainstWorkedValues) {
-    const std::vector<float> silence(SpectrumBandTotal, 0.0f);
-    const std::vector<float> flat(SpectrumBandTotal, 1.0f);
-    std::vector<float> ramp(SpectrumBandTotal);
-    for (int i = 0; i < SpectrumBandTotal; ++i) ramp[size_t(i)] = float(i);
-    const std::vector<float> at195 = singleBand(195, 1), at200 = singleBand(200, 1), at206 = singleBand(206, 1);
-    const std::vector<float> at2 = singleBand(2, 1), at509 = singleBand(509, 1);
-
+TEST(ParamValue, ConstantSineAndCurvesAgainstWorkedValues) {
     Param constant = unclamped(ParamMode::Constant);
     constant.constant = 0.75f;
 
@@ -78,15 +86,7 @@
     Param unknown = unclamped(ParamMode(7));
     unknown.constant = 5;
 
-    struct Case {
-        const char* what;
-        Param p;
-        int32_t t, length;
-        const float* bands;
-        double expected;
-        double tolerance;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"constant", constant, 40, 99, nullptr, 0.75, 0},
         {"sine: freq 1, amp 2, offset 3, phase 90 at t 0", sine, 0, 99, nullptr, 5.0, 1e-6},
         // L = 99: L div 2 + 1 = 50, so t = 25 is a quarter period, t = 50 half of one.
@@ -106,6 +106,17 @@
         {"linear curve without keys", emptyCurve, 10, 99, nullptr, 0.0, 0},
         {"spline curve without keys", emptySpline, 10, 99, nullptr, 0.0, 0},
         {"unknown mode", unknown, 10, 99, nullptr, 0.0, 0},
+    };
+    expectValues(cases);
+}
+
+TEST(ParamValue, SpectrumAgainstWorkedValues) {
+    const std::vector<float> silence(SpectrumBandTotal, 0.0f);
+    const std::vector<float> flat(SpectrumBandTotal, 1.0f);
+    std::vector<float> ramp(SpectrumBandTotal);
+    for (int i = 0; i < SpectrumBandTotal; ++i) ramp[size_t(i)] = float(i);
+
+    const std::vector<ValueCase> cases = {
         // Spectrum: a window of one band reads that band.
         {"spectrum w 0", spectrumParam(100, 0, 2.0f, 0.5f), 0, 99, ramp.data(), 2.0 * 100 + 0.5, 1e-4},
         {"spectrum w 1 weights the second band 0", spectrumParam(100, 1, 2.0f, 0.5f), 0, 99, ramp.data(),
@@ -113,24 +124,64 @@
         // w = 10: weights sqrt 1..6..1 over bands c .. c + 10, divided by 11 sqrt(5) 0.7.
         {"spectrum w 10 over flat bands", spectrumParam(200, 10), 0, 99, flat.data(),
          (2 * (1 + std::sqrt(2.0) + std::sqrt(3.0) + 2 + std::sqrt(5.0)) + std::sqrt(6.0)) / Norm10, 1e-6},
-        {"spectrum w 10, centre band only", spectrumParam(200, 10), 0, 99, at200.data(),
-         std::sqrt(6.0) / Norm10, 1e-6},
-        {"spectrum w 10, first band of the window", spectrumParam(200, 10), 0, 99, at195.data(),
-         1.0 / Norm10, 1e-6},
-        {"spectrum w 10, past the window", spectrumParam(200, 10), 0, 99, at206.data(), 0.0, 0},
-        // Centre 511: the window runs 506 .. 516 and continues at band 0; band 2 is i = 8.
-        {"spectrum wraps past band 511", spectrumParam(511, 10), 0, 99, at2.data(),
-         std::sqrt(3.0) / Norm10, 1e-6},
-        // Centre 0: the window starts at -5, band 509 is i = 2.
-        {"spectrum wraps below band 0", spectrumParam(0, 10), 0, 99, at509.data(),
-         std::sqrt(3.0) / Norm10, 1e-6},
         {"spectrum with a negative width sums nothing", spectrumParam(100, -4, 3.0f, 0.25f), 0, 99, flat.data(),
          0.25, 0},
         {"spectrum without bands reads silence", spectrumParam(100, 10, 3.0f, 0.25f), 0, 99, nullptr, 0.25, 0},
         {"spectrum of silence", spectrumParam(100, 10, 3.0f, 0.25f), 0, 99, silence.data(), 0.25, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(paramValue(c.p, c.t, c.length, c.bands), c.expected, c.tolerance) << c.what;
+    expectValues(cases);
+}
+
+TEST(ParamValue, SpectrumWindowBandByBand) {
+    // One band at 1 and the others at 0 reads a single weight of the window. With
+    // w = 10 the window starts 5 bands below its centre: centre 511 wraps it past the
+    // last band (506 .. 516), centre 0 below the first (-5 .. 5).
+    for (int32_t centre : {200, 511, 0}) {
+        const Param p = spectrumParam(centre, 10);
+        for (int32_t band = 0; band < SpectrumBandTotal; ++band) {
+            const int32_t i = (band - (centre - 5) + SpectrumBandTotal) % SpectrumBandTotal;
+            const bool inside = i <= 10;
+            const double weight = inside ? std::sqrt(6.0 - std::abs(i - 5)) : 0.0;
+            const std::vector<float> bands = singleBand(band, 1);
+            EXPECT_NEAR(paramValue(p, 0, 99, bands.data()), weight / Norm10, inside ? 1e-6 : 0.0)
+                << "centre " << centre << ", band " << band;
+        }
+    }
+}
+
+TEST(ParamValue, ClampsSineCurveAndSpectrumValues) {
+    const std::vector<float> flat(SpectrumBandTotal, 1.0f);
+    Param sine = unclamped(ParamMode::Sine);
+    sine.frequency = 1;
+    sine.amplitude = 2;
+    sine.offset = 3;
+    const Param linear = curveParam(ParamMode::LinearCurve, {{0, 0.0f}, {50, 10.0f}, {100, 30.0f}});
+    const Param spline = curveParam(ParamMode::SplineCurve, {{0, 0.0f}, {50, 10.0f}, {100, 30.0f}});
+    const Param spectrum = spectrumParam(100, 0, 2.0f, 0.5f);
+
+    struct Case {
+        const char* what;
+        Param p;
+        int32_t t;
+        float minimum, maximum, expected;
+    };
+    const Case cases[] = {
+        {"sine 5 above the maximum", sine, 25, -9, 4, 4},
+        {"sine 1 below the minimum", sine, -25, 1.5f, 9, 1.5f},
+        {"linear curve 20 above the maximum", linear, 75, 0, 12, 12},
+        {"linear curve 5 below the minimum", linear, 25, 6, 40, 6},
+        // The linear curve would stay inside these two ranges.
+        {"spline curve 21.875 above the maximum", spline, 75, 0, 21, 21},
+        {"spline curve 3.125 below the minimum", spline, 25, 4, 40, 4},
+        {"spectrum 2.5 above the maximum", spectrum, 0, 0, 2, 2},
+        {"spectrum 2.5 below the minimum", spectrum, 0, 3, 9, 3},
+    };
+    for (const Case& c : cases) {
+        Param p = c.p;
+        p.minimum = c.minimum;
+        p.maximum = c.maximum;
+        EXPECT_EQ(paramValue(p, c.t, 99, flat.data()), c.expected) << c.what;
+    }
 }
 
 TEST(ParamValue, ClampsToMinimumAndMaximum) {
